Each failure reported while measuring a host run spells out the measurement's name and the separator in its own message text. A new check that forgets them would print an error that doesn't say which measurement failed. The name should be put in front in one place, for every failure, so that checks state just their reason. The printed texts and the benchmark's reported errors must stay exactly as they are.

`Fail` takes a finished message, sets `g_failed`, prints the message to stderr and hands it to `SkipWithError`. It knows nothing about which measurement failed, so its callers have to say so. The four failure branches in the measuring loop do this by starting their format string with `{}: ` and passing `name` as the first argument. The convention therefore exists in four copies, and nothing enforces it. A fifth check that leaves out the prefix compiles and prints a reason without a name, which is hard to place when several measurements run in one program.

I give `Fail` the name as a parameter of its own and let it build the message once, as `name`, then a colon and a space, then the reason. A caller can then no longer forget the name, because the call doesn't compile without it. The message goes into a local string, since both `fprintf` and `SkipWithError` need it. Two of the reasons, the validation messages and the frame log problem, are then a fixed text followed by one string, so plain concatenation is enough for them. The other two still mix several values and keep `fmt::format`.

I also consider moving the checks into a helper that returns either the pacing or a reason, which would leave a single call to `Fail`. That shuffles far more code, and the loop would still need a `break` after the failure. Making `Fail` a variadic template that formats its arguments would save two `fmt::format` calls, but it is more machinery than four callers justify. The `break` after each call stays, because `SkipWithError` doesn't leave the loop by itself.

The texts must come out identical, because the error message travels further: the shared `ErrorWatch` reporter repeats it after the benchmark's name at the end of the run. Take the name `Demo title` and a host that exits with status 1, with `a\n` on stdout and `b\n` on stderr. Today the format string gives `Demo title: quarn-host ended with status 1\na\nb\n`. With the new lines the reason is `quarn-host ended with status 1\na\nb\n`, and `Fail` puts `Demo title: ` in front, which gives the same string. A log with 0 flips and 40 vertical blanks gives `Demo title: 0 flips and 40 vertical blanks logged` both ways. Braces in the host's output are harmless, since that output is only ever an argument or a concatenated string and never a format string.

The conditions, their order and the parsing calls between them don't change, so a successful run passes through the same steps as before. An ordinary successful run doesn't exercise these branches, so it says little about this change. What is worth pinning down is the exact text of a forced failure, for instance with a host that exits with a nonzero status, both on stderr and in the benchmark's error.

@@ -54,10 +54,13 @@
     return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
 }
 
-void Fail(benchmark::State& state, const std::string& why) {
+// Fails the whole run and ends this benchmark with an error: `why`, behind
+// the name of what was measured. The caller still has to leave its loop.
+void Fail(benchmark::State& state, const std::string& name, const std::string& why) {
     g_failed = true;
-    std::fprintf(stderr, "%s\n", why.c_str());
-    state.SkipWithError(why.c_str());
+    const std::string message = name + ": " + why;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    state.SkipWithError(message.c_str());
 }
 
 // Runs the host once with `args` and reports the pacing its frame log shows.
@@ -77,25 +80,27 @@
                                               ::Test::kChildSanitizerOptions},
                                              300);
         if (!result.exited || result.status != 0) {
-            Fail(state, fmt::format("{}: quarn-host ended with {} {}\n{}{}", name,
-                                    result.exited ? "status" : "signal", result.status, result.out,
-                                    result.err));
+            Fail(state, name,
+                 fmt::format("quarn-host ended with {} {}\n{}{}",
+                             result.exited ? "status" : "signal", result.status, result.out,
+                             result.err));
             break;
         }
         if (result.err.find("DebugUtilsCallback") != std::string::npos) {
-            Fail(state, fmt::format("{}: validation messages\n{}", name, result.err));
+            Fail(state, name, "validation messages\n" + result.err);
             break;
         }
         std::string problem;
         const auto times = FramePacing::ParseFrameLog(ReadFile(log), problem);
         if (!times) {
-            Fail(state, fmt::format("{}: frame log: {}", name, problem));
+            Fail(state, name, "frame log: " + problem);
             break;
         }
         const auto pacing = FramePacing::MeasurePacing(*times);
         if (!pacing) {
-            Fail(state, fmt::format("{}: {} flips and {} vertical blanks logged", name,
-                                    times->flips.size(), times->vblanks.size()));
+            Fail(state, name,
+                 fmt::format("{} flips and {} vertical blanks logged", times->flips.size(),
+                             times->vblanks.size()));
             break;
         }
         // The log counts whole microseconds.
